The byte array and the numeric arrays each spell out the same work separately: growing a heap block and freeing the old one when that fails, checking an index and falling back to the junk element, and composing the error line. The numeric resize also has a separate exit for each combination of storage and outcome. A correction to one copy can easily miss the others. Please have these rules stated once and shared by both array kinds, and make the numeric resize easier to follow. Results, contents and log texts must stay exactly as they are.

The two array kinds solve the same three problems separately. Each grows a heap block with std::realloc and has to free the old block if that fails. Each operator[] resets junk_, checks the range, checks data_, and logs before it returns junk_. Each failure also builds its own chain on norva_log_error. None of this is wrong today, but the rules exist in two versions that a maintainer has to compare by eye.

The heap rule is the one where a slip costs most. A failed std::realloc leaves the old block allocated, so clearing data_ without freeing it first would leak. The byte array handles this with a std::free right after its realloc, while the numeric array does it later, after the log line. Both are correct, but a reader has to verify that twice, in two different shapes. I want one function, resize_heap, whose null result always means that no block is left.

The header is fixed for this work, so I cannot add private members or a common base class. The unnamed namespace already holds the two log names k_char_malloc and k_char_index, and it is the natural home for shared helpers. Free functions that receive the block, the count or the junk element as arguments are enough, because none of the shared steps needs the whole object. A common base would also be a poor fit, since the byte array has inline storage and the numeric arrays do not.

In the byte array's resize, the branch for n > k_inline chooses between realloc for a heap block and malloc followed by a copy for inline bytes. Since std::realloc with a null pointer acts as malloc, both cases can go through resize_heap: it gets data_ when on_heap() is true and nullptr otherwise. What remains specific to this class is the copy out of inline_, which must never be handed to realloc. I record that as was_inline before the call, so that data_ is not examined after its block may have moved.

Take a byte array with 5 bytes that is resized to 20. Today on_heap() is false, so malloc(20) runs and memcpy copies size_, which is 5, from data_. With the helper, was_inline is true, resize_heap(nullptr, 20) allocates the block, and the same 5 bytes are copied from inline_. If the array already has 20 bytes on the heap and goes to 40, realloc carries the contents in both versions and no memcpy takes place. An empty array has data_ null, so was_inline is false and there is nothing to copy.

The numeric resize needs more than the helper. It treats mapped and heap storage as two complete functions, each with its own zero case, its own failure log and its own success return. In fact only the way of obtaining or dropping the block differs. If each storage mode merely yields a block pointer, then storing data_, logging the failure and returning the result can follow once, for both modes.

The value byte_size_ makes that merge simple. It is 0 when count is 0, and it is also set to 0 when the 64-bit product exceeds UINT32_MAX; otherwise it is positive, because sizeof(T) is. So a non-zero byte_size_ means exactly that an allocation should be tried. The two zero cases are told apart at the end by count: a null data_ with a non-zero count is a failure, and a null data_ with count 0 is an ordinary empty array.

For example, dicom_long_array_class has 4-byte elements, and a resize to 1073741824 elements gives bytes of 4294967296. Today the heap path picks nullptr without calling realloc, logs, frees data_ and returns -1, with count_ at 1073741824 and byte_size_ at 0. In the new form byte_size_ is 0, so data_ is freed and block stays null; the non-zero count then leads to the same log text and the same -1. A resize to 0 takes the same std::free and returns 0 without a log line.

The mapped mode needs care in the too-large case. Today data_ becomes null while memory_ is not released, and only a count of 0 releases it. I keep that distinction with the separate test for count == 0, so whatever memory_ holds stays under its ownership as before. One internal detail differs: a first request that is too large no longer creates an mmap_storage_class that it would not use. A caller cannot observe that, and the next request that fits creates the object.

I considered sharing the page handling between the two kinds as well, but decided against it. The byte array logs different texts for a failed first allocation and a failed reallocation, and it has a further message for pages that turn out missing afterwards. The numeric arrays log one general text instead. A shared function would save only the line that creates the memory object and the choice between malloc and realloc, so in resize_mapped I change the logging calls and nothing else.

The index check can be shared completely. element_or_junk is a template over the element type, and it takes the data pointer, the count, the index, the junk element and the text for an index outside the range. That text must be a parameter because the 2-byte array and the byte array say "returning junk" there, while the wider numeric arrays do not. Reading the index as in_range first keeps the present priority: a bad index gets the range message even when there is no data at all.

With three elements in a dicom_short_array_class, index 2 returns the third element in both versions, while index 3 and index -1 log ": outside of bounds of array, returning junk." and return an element set to 42. After a failed resize to 1073741824 longs, index 0 is in range because count_ keeps the requested number, so the no-data message appears. The reset of junk to 42 has to come first on every call, since operator[] returns a writable reference and a caller may have stored something in it.

The log lines must come out character for character as they do now. The byte array currently inserts a name that already contains "::malloc" or "::operator[]", whereas the numeric arrays insert class_name_ and the member name separately. log_array_error joins class name, "::", member and text, which gives "dicom_char_array_class::malloc: Error allocating memory." for a failed heap request, as before. assign_at uses the same call for an end beyond UINT32_MAX and still returns -1 before it touches the array.

Tests should pin the results rather than the helpers. Growing from 5 to 20 to 40 bytes should keep the first 5 bytes, and a mapped array should go through growth, zero and growth again. For a numeric array, a count whose byte size does not fit should give -1, a null data(), the requested count() and a byte_size() of 0, after which a small resize should succeed. The junk element should be 42 again after a caller has written to it. Since norva_log_thread_capture can collect a thread's lines, the message texts can be compared as well.

@@ -14,8 +14,36 @@
 #include "base/norva_log.h"
 
 namespace {
-const char k_char_malloc[] = "dicom_char_array_class::malloc";
-const char k_char_index[] = "dicom_char_array_class::operator[]";
+const char k_char_class[] = "dicom_char_array_class";
+const char k_no_memory[] = ": Error allocating memory.";
+const char k_outside_junk[] = ": outside of bounds of array, returning junk.";
+
+// The line reads class_name::member followed by text, which brings its own colon.
+void log_array_error(const char* class_name, const char* member, const char* text) {
+    norva_log_error() << class_name << "::" << member << text << norva_log_eol;
+}
+
+// n must not be 0. With block null realloc acts as malloc, so the first block comes from here too.
+// A failed realloc leaves the old block allocated; it is freed here, so a null result means that
+// no block is left.
+void* resize_heap(void* block, uint32_t n) {
+    void* moved = std::realloc(block, n);
+    if (!moved) std::free(block);
+    return moved;
+}
+
+// junk is reset on each call, since a caller may have written through the reference it got for an
+// earlier bad index. After a failed resize a numeric array still has the requested count, so an
+// index can be in range although data is null.
+template <class T>
+T& element_or_junk(const char* class_name, T* data, uint32_t count, int64_t index, T& junk,
+                   const char* outside_text) {
+    junk = static_cast<T>(42);
+    const bool in_range = index >= 0 && static_cast<uint64_t>(index) < count;
+    if (in_range && data) return data[index];
+    log_array_error(class_name, "operator[]", in_range ? ": no data in array, returning junk." : outside_text);
+    return junk;
+}
 }  // namespace
 
 dicom_char_array_class::dicom_char_array_class()
@@ -47,9 +75,8 @@
     // nothing, so the next attempt has to start with malloc again.
     const bool had = data_ != nullptr;
     if (!(had ? memory_->realloc(n) : memory_->malloc(n))) {
-        norva_log_error() << k_char_malloc
-                          << (had ? ": Error reallocating mmap memory." : ": Error allocating mmap memory.")
-                          << norva_log_eol;
+        log_array_error(k_char_class, "malloc",
+                        had ? ": Error reallocating mmap memory." : ": Error allocating mmap memory.");
         // A failed move leaves the memory object empty.
         data_ = nullptr;
         size_ = length_ = 0;
@@ -57,7 +84,7 @@
     }
     data_ = static_cast<unsigned char*>(memory_->data());
     if (!data_) {
-        norva_log_error() << k_char_malloc << ": Error allocating mmap memory, detected late too." << norva_log_eol;
+        log_array_error(k_char_class, "malloc", ": Error allocating mmap memory, detected late too.");
         size_ = length_ = 0;
         return -1;
     }
@@ -72,18 +99,12 @@
     if (mapped_) return resize_mapped(n);
     if (n == size_ && data_) return 0;
     if (n > k_inline) {
-        unsigned char* block;
-        if (on_heap()) {
-            block = static_cast<unsigned char*>(std::realloc(data_, n));
-            // A failed realloc leaves the old block allocated, and data_, the last pointer to it,
-            // is cleared below.
-            if (!block) std::free(data_);
-        } else {
-            block = static_cast<unsigned char*>(std::malloc(n));
-            if (block && data_) std::memcpy(block, data_, size_);
-        }
+        // Inline bytes must not be handed to realloc, so they are copied into the new block here.
+        const bool was_inline = data_ && !on_heap();
+        unsigned char* block = static_cast<unsigned char*>(resize_heap(on_heap() ? data_ : nullptr, n));
+        if (block && was_inline) std::memcpy(block, inline_, size_);
         if (!block) {
-            norva_log_error() << k_char_malloc << ": Error allocating memory." << norva_log_eol;
+            log_array_error(k_char_class, "malloc", k_no_memory);
             data_ = nullptr;
             size_ = length_ = 0;
             return -1;
@@ -119,7 +140,7 @@
     // position lies past the old end, the bytes between are left unset.
     const uint64_t end = static_cast<uint64_t>(position) + count;
     if (end > UINT32_MAX) {
-        norva_log_error() << k_char_malloc << ": Error allocating memory." << norva_log_eol;
+        log_array_error(k_char_class, "malloc", k_no_memory);
         return -1;
     }
     if (resize(static_cast<uint32_t>(end)) != 0) return -1;
@@ -128,18 +149,7 @@
 }
 
 unsigned char& dicom_char_array_class::operator[](int64_t index) {
-    // Reset on each call, since a caller may have written through the reference it got for an
-    // earlier bad index.
-    junk_ = 42;
-    if (index < 0 || static_cast<uint64_t>(index) >= length_) {
-        norva_log_error() << k_char_index << ": outside of bounds of array, returning junk." << norva_log_eol;
-        return junk_;
-    }
-    if (!data_) {
-        norva_log_error() << k_char_index << ": no data in array, returning junk." << norva_log_eol;
-        return junk_;
-    }
-    return data_[index];
+    return element_or_junk(k_char_class, data_, length_, index, junk_, k_outside_junk);
 }
 
 // class_name is kept as a pointer for the log messages, so it must outlive the array; the
@@ -162,36 +172,26 @@
     const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
     count_ = count;
     byte_size_ = bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+    // From here on byte_size_ is 0 both for an empty array and for a count that is too large;
+    // neither gets a block, and only the second is an error.
+    void* block = nullptr;
     if (mapped_) {
-        if (count == 0) {
+        if (byte_size_) {
+            if (!memory_) memory_ = new mmap_storage_class;
+            block = data_ ? memory_->realloc(byte_size_) : memory_->malloc(byte_size_);
+        } else if (count == 0) {
             memory_.release();
-            data_ = nullptr;
-            return 0;
         }
-        if (!memory_) memory_ = new mmap_storage_class;
-        void* block = nullptr;
-        if (bytes <= UINT32_MAX) block = data_ ? memory_->realloc(byte_size_) : memory_->malloc(byte_size_);
-        data_ = static_cast<T*>(block);
-        if (!data_) {
-            norva_log_error() << class_name_ << "::malloc" << ": Error allocating memory." << norva_log_eol;
-            return -1;
-        }
-        return 0;
-    }
-    if (count == 0) {
+    } else if (byte_size_) {
+        block = resize_heap(data_, byte_size_);
+    } else {
         std::free(data_);
-        data_ = nullptr;
-        return 0;
-    }
-    // With data_ null realloc acts as malloc, so the first block and later ones share this line.
-    T* block = bytes > UINT32_MAX ? nullptr : static_cast<T*>(std::realloc(data_, static_cast<size_t>(bytes)));
-    if (!block) {
-        norva_log_error() << class_name_ << "::malloc" << ": Error allocating memory." << norva_log_eol;
-        std::free(data_);
-        data_ = nullptr;
-        return -1;
-    }
-    data_ = block;
+    }
+    data_ = static_cast<T*>(block);
+    if (!data_ && count) {
+        log_array_error(class_name_, "malloc", k_no_memory);
+        return -1;
+    }
     return 0;
 }
 
@@ -204,22 +204,9 @@
 
 template <class T>
 T& dicom_number_array_class<T>::operator[](int64_t index) {
-    junk_ = static_cast<T>(42);
-    if (index < 0 || static_cast<uint64_t>(index) >= count_) {
-        // The short array's text differs from the others'.
-        norva_log_error() << class_name_ << "::operator[]"
-                          << (sizeof(T) == 2 ? ": outside of bounds of array, returning junk."
-                                             : ": outside of bounds of array.")
-                          << norva_log_eol;
-        return junk_;
-    }
-    // Reached after a failed resize: count_ still holds the requested number, so the index passes
-    // the range check although there is no block.
-    if (!data_) {
-        norva_log_error() << class_name_ << "::operator[]" << ": no data in array, returning junk." << norva_log_eol;
-        return junk_;
-    }
-    return data_[index];
+    // The short array's text differs from the other numeric arrays'.
+    return element_or_junk(class_name_, data_, count_, index, junk_,
+                           sizeof(T) == 2 ? k_outside_junk : ": outside of bounds of array.");
 }
 
 // The header declares these four extern, so their member code is generated here; a further element
